The edit-to-screen benchmarks report commit, layout and paint time only as averages over all edits, next to a goal of 8 ms for one edit. One edit that stalls disappears in such an average, although it is what a user notices. Please also report the slowest single edit of a run as slowestMs, with its own split as slowestCommitMs, slowestLayoutMs and slowestPaintMs. Work left over from setting up the window must not pass for the slowest edit, so keep it out of these figures, the existing averages and the paint counts.

The loop in timeEdits measures three phases of each edit and adds each one to a running sum: commitNs, layoutNs and paintNs. After the loop, perEdit divides each sum by state.iterations(), and those means are the only timings that these counters give. goalMs is 8, and it is meant for one edit, but no counter says how long any one edit took. The time of a single edit is lost as soon as it is added to the sums.

Made-up numbers show the effect. Suppose that 19 of 20 edits take 5 ms and one takes 45 ms. The sums come to 140 ms, so commitMs, layoutMs and paintMs together give 7 ms, which looks safely under the goal. With the slowest edit kept, the same run also gives slowestMs as 45. The case is plausible with the range shown: the comment above the function says that a run finishing between two edits is drawn within the next one's figures, so some edits carry more work than others.

I want the split of the slowest edit as well as its total. A total of 45 ms alone does not say whether to look at the stores, the layouts or the painting. The three values must come from the same edit, because three independent maxima could belong to three different edits and add up to an edit that never happened. So I keep the phases of one edit together in a small struct, EditPhases, with a total to compare by and a way to add one edit to the sum. The sum and the slowest edit then have the same type, and the three loose counters go.

I considered storing every edit's time and reporting percentiles. That needs a container that grows with the number of iterations, and RangeStore and the other stores are not what such a container would measure; the peak-memory benchmark probably goes through this function too, so extra allocations here are unwelcome. A maximum needs only constant space and answers the question directly. The comparison is strict and starts from a total of zero, so the first edit that takes any time is recorded, and among equal edits the earliest one stays.

A maximum is far more sensitive to the first edit than a mean is. Today the loop starts right after the key events are built, so whatever the window still holds back from its set-up falls into the first measured edit. If that edit takes 65 ms and the other 19 take 5 ms, the present averages add up to 8 ms. Without a warm-up, slowestMs would be 65 in that run and would describe the set-up. With the set-up work done beforehand and every measured edit at 5 ms, both the averages and slowestMs come to 5.

So I send one step up and one step down before the loop and then call window.settle(). Two steps rather than one should bring the margin back to where it started, and the loop still begins upwards. settle() is needed because RangeStore computes off the UI thread and what a run delivers stays queued; a late delivery from the warm-up would otherwise be painted inside the first measured edit. I expect settle() to wait for the runs and process what they posted, which is worth checking once with the range shown.

The paint counter is already installed on the widgets at that point, so the warm-up's paints would be counted and then averaged over iterations that did not cause them. I clear counter.paints after settling. The existing commitMs, layoutMs and paintMs keep their names and their formula, but they may come out a little lower, because the set-up work is no longer part of them. Anyone comparing them with earlier figures should know that.

There is no assertion to add, since timings depend on the machine. A check by hand should confirm that slowestMs equals the sum of its three parts and is never below the sum of the three averages, apart from rounding. With a single iteration, the slowest values and the averages must be the same.

@@ -160,6 +160,22 @@
     }
 }
 
+// The phases of one edit, or of several added up: the commit with every view re-rendering,
+// the layout passes, and painting with the transfer to the screen.
+struct EditPhases {
+    qint64 commitNs = 0;
+    qint64 layoutNs = 0;
+    qint64 paintNs = 0;
+
+    qint64 totalNs() const { return commitNs + layoutNs + paintNs; }
+    void add(const EditPhases& edit)
+    {
+        commitNs += edit.commitNs;
+        layoutNs += edit.layoutNs;
+        paintNs += edit.paintNs;
+    }
+};
+
 // One committed spin step of the profit margin until every view has repainted: the
 // commit, validation and simulation, every view re-rendering, layout and painting. With
 // the range shown, the edit also cancels the pending run and starts another; a run that
@@ -172,34 +188,47 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     bool upwards = true;
-    // Where the time goes: the commit with every view re-rendering, the layout passes, and
-    // painting with the transfer to the screen.
-    qint64 commitNs = 0;
-    qint64 layoutNs = 0;
-    qint64 paintNs = 0;
+    // A first step delivers what the window still holds back from its set-up and would pass
+    // for the slowest edit: one step up and back down is neither timed nor counted.
+    QCoreApplication::sendEvent(window.margin, &up);
+    QCoreApplication::sendEvent(window.margin, &down);
+    window.settle();
+    counter.paints.clear();
+    // Where the time goes, over all edits and in the slowest one, which an average hides.
+    EditPhases sum;
+    EditPhases slowest;
     QElapsedTimer phase;
     for (auto _ : state) {
         phase.start();
         QCoreApplication::sendEvent(window.margin, upwards ? &up : &down);
         upwards = !upwards;
-        commitNs += phase.nsecsElapsed();
+        EditPhases edit;
+        edit.commitNs = phase.nsecsElapsed();
         phase.start();
         // Nested layouts ask their parents one level per round.
         for (int round = 0; round < 8; ++round)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        layoutNs += phase.nsecsElapsed();
+        edit.layoutNs = phase.nsecsElapsed();
         phase.start();
         // The window's update request, and whatever it posts in turn.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        paintNs += phase.nsecsElapsed();
+        edit.paintNs = phase.nsecsElapsed();
+        sum.add(edit);
+        if (edit.totalNs() > slowest.totalNs())
+            slowest = edit;
     }
     const auto perEdit = [&](qint64 ns) {
         return static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
     };
-    state.counters["commitMs"] = perEdit(commitNs);
-    state.counters["layoutMs"] = perEdit(layoutNs);
-    state.counters["paintMs"] = perEdit(paintNs);
+    const auto inMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["commitMs"] = perEdit(sum.commitNs);
+    state.counters["layoutMs"] = perEdit(sum.layoutNs);
+    state.counters["paintMs"] = perEdit(sum.paintNs);
+    state.counters["slowestMs"] = inMs(slowest.totalNs());
+    state.counters["slowestCommitMs"] = inMs(slowest.commitNs);
+    state.counters["slowestLayoutMs"] = inMs(slowest.layoutNs);
+    state.counters["slowestPaintMs"] = inMs(slowest.paintNs);
     state.counters["goalMs"] = 8;
     reportPaints(state, counter);
 }
